Converting the time of a table line does more work than the input needs, and this conversion probably runs once for every line of a table. A two-digit field goes through a general digit loop, a one-character separator through a substring comparison, and a date through the platform's general date encoder, even though two-digit years mean 2000 to 2099.

Please make the pattern and yymmdd conversions cheaper for these usual inputs, so that long tables export faster. Accepted texts, rejected texts and the resulting seconds must stay exactly as they are, including for years outside that century.

The functions here turn the time columns of a table line into seconds since `kTimeOrigin`. `ncexport/table_lines.cpp` calls `patternTime` with the plan's compiled pattern and `clockTime` with a date and a clock code, so both probably run once per line. The pattern itself is compiled in `ncexport/table_plan.cpp`, probably once per table. The work worth reducing is therefore the walk over the pieces and the date arithmetic after it, not the compilation.

In `patternTime`, every numeric piece goes through the same loop. Each pass tests `used < most`, then `at < text.size()`, then `isDigit`, and it increments two counters. Afterwards `used` is compared with `piece.digits`. For a piece with `digits` equal to 2, all of this answers one question: are the next two characters digits? The default format in the planning code is "yyyy-mm-dd hh:nn:ss", and five of its six fields are of that kind.

Literal pieces have a similar overhead. The present code builds a view with `text.substr(at, piece.literal.size())` and compares it with a `std::string`, which generally ends in a length check and a memory comparison. All five literals in the default format are a single character, so one bounds test and one character comparison are enough for them.

The third cost is the date. Both `dateOf` and the end of `patternTime` call `platform::tryEncodeDate`, which is declared in a header without a body, so it is normally a real function call. It has to handle years 1 to 9999, so it probably applies the full Gregorian leap rule. A six-digit yymmdd date can only give a year from 2000 to 2099, and in that range a year is a leap year exactly when it is divisible by 4, because 2000 is a leap year and 2100 lies outside.

I add a small `encodeDay` for this century. It checks the month, takes the month's length from the difference of two entries in a cumulative table, and rejects a day outside that length. The day number is then `kTimeOrigin` plus 365 days per elapsed year, plus the leap days in those elapsed years, plus the days before the month, plus the day minus one. The leap day count is `(years + 3) / 4`, which gives 0 for 2000, 1 for 2001 through 2004, and 2 for 2005.

Years outside 2000 to 2099 still go to `platform::tryEncodeDate`. This matters in two cases. A pattern with a whole-year field can read 1999 or 2100 from the text, and a value of seven or more digits passed to `dateOf` gives a year of 2100 or later. Neither case is rejected by a range check today, so `encodeDay` must not reject them either. The fallback leaves the platform code to decide, just as it does now.

An obvious alternative is to remember the last date and its day number, since neighbouring lines often share a day. I decide against it. These are free functions without state, so a remembered date would need a static or thread-local variable, or another parameter that the callers would have to supply. The direct calculation is a few integer operations and a table lookup, so a remembered value would save little and add something to keep correct.

Another alternative is to have the compiled pattern store fixed offsets for its fields. That would require new members in `TimePattern`, which is declared in the header, and it would not work after a field of variable width. A single-letter field other than the year takes one or two digits, so every later position depends on the text. Choosing the short route per piece from the existing `digits` and `literal` members gives most of the benefit without touching the structure.

The two-digit reader takes the unsigned difference of each character from '0' and requires it to be at most 9. A character below '0' wraps to a large number and fails the same comparison. The length test is `text.size() - at < 2`, which is safe because `at` starts at 0 and advances only past characters that have been matched, so it never exceeds the size. If `digits` is any value other than 2, the general loop still runs, now with a single precomputed end in place of the two bound tests. A piece asking for exactly some other number of digits is therefore still honoured.

Take the text "2024-03-15 14:30:00" with the default format. Today the loop reads the fields 2024, 3, 15, 14, 30 and 0, and the date encodes to day 45366, which is 8840 days after 36526. That gives 763776000 seconds plus 52200, so 763828200. With the new code, the year still goes through the loop and the other five fields take the two-digit route. `encodeDay` computes 24 * 365 + 6 + 60 + 14, which is 8840 again, so the result is the same 763828200.

In `clockTime`, an hhmm clock is currently multiplied by 100 and then divided apart again. For 240315 and 1430 it becomes 143000, which is split into 14, 30 and 0. I split it directly instead: the hhmm part is the clock itself, or `clock / 100` when seconds are present, and the seconds are 0 or `clock % 100`. The present comment there names 2360 as a clock that passes the range test, but the limit is 2359, so 2360 fails it. Because I have to rewrite the comment anyway, I use 1260, which does pass and is then rejected by `secondsOf` for its minute of 60.

`secondsOf` adds hour, minute and second to a double one after another, so each term is converted separately. Grouping them in parentheses makes the clock part one integer sum with one conversion. The rounding cannot change, because `day` is a whole number on this route and every intermediate value is a whole number far below the limit of exact doubles. The largest clock part is 86399, which fits easily in an `int`.

Invalid dates need the same care as valid ones. For 230229, the common-year row gives February 59 - 31 = 28 days, so day 29 is refused, as the platform function refuses a date that does not exist. For 240229, the leap row gives 60 - 31 = 29 days and the date is accepted. Month 0, month 13 and day 0 are refused before any table entry is used, which also keeps the index within bounds.

A test should walk every day from 2000-01-01 to 2099-12-31 through `clockTime` and compare the seconds with those from `platform::tryEncodeDate`, since the new arithmetic must agree with it everywhere. It should also cover 1999-12-31 and 2100-03-01 through a whole-year pattern, and 2100-02-29 as a rejected date. For the reader, short cases are enough: a text ending after one digit of a two-digit field, a letter in the second position, a wrong separator, and a trailing character. I have not measured the gain, so a timing over a long table should confirm it.

@@ -7,6 +7,7 @@
  */
 #include "ncexport/line_time.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/datetime.hpp"
@@ -18,20 +19,52 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// Days of the year before each month, then the length of the year: a common year, a leap year.
+constexpr int kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number written by exactly two digits from `at` on, where `at` is not past the end. As an
+// unsigned difference, a character below '0' is above 9 too, so one comparison tests a digit.
+bool twoDigits(std::string_view text, size_t at, int& value) {
+    if (text.size() - at < 2) return false;
+    const unsigned tens = static_cast<unsigned>(text[at] - '0');
+    const unsigned ones = static_cast<unsigned>(text[at + 1] - '0');
+    if (tens > 9 || ones > 9) return false;
+    value = static_cast<int>(tens * 10 + ones);
+    return true;
+}
+
+// The same day number as platform::tryEncodeDate, worked out here for 2000–2099, the years of
+// nearly every line: in that century each fourth year is a leap year, without exception.
+bool encodeDay(int year, int month, int day, double& result) {
+    if (year < 2000 || year > 2099) return platform::tryEncodeDate(year, month, day, result);
+    if (month < 1 || month > 12 || day < 1) return false;
+    const int* before = kDaysBefore[year % 4 == 0 ? 1 : 0];
+    if (day > before[month] - before[month - 1]) return false;
+    const int years = year - 2000;
+    // (years + 3) / 4 leap days lie in the years before this one, 2000 being the first.
+    result = kTimeOrigin + (years * 365 + (years + 3) / 4 + before[month - 1] + day - 1);
+    return true;
+}
+
 // Two-digit years fall in 2000–2099: 240315 gives 2024, month 3, day 15. The month and day are
-// checked by tryEncodeDate.
+// checked by encodeDay.
 bool dateOf(int32_t yymmdd, double& day) {
     if (yymmdd < 0) return false;
-    return platform::tryEncodeDate(2000 + yymmdd / 10000, yymmdd / 100 % 100, yymmdd % 100, day);
+    const int yymm = yymmdd / 100;
+    return encodeDay(2000 + yymm / 100, yymm % 100, yymmdd % 100, day);
 }
 
 // Only upper limits are checked, since callers pass values built from digits, which cannot be
 // negative.
 bool secondsOf(double day, int hour, int minute, int second, double& seconds) {
     if (hour > 23 || minute > 59 || second > 59) return false;
-    seconds = (day - kTimeOrigin) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // The clock is summed as integers, so only one conversion to double is needed.
+    seconds = (day - kTimeOrigin) * kSecondsPerDay + (hour * 3600 + minute * 60 + second);
     return true;
 }
 
@@ -83,19 +116,32 @@
     size_t at = 0;
     for (const TimePattern::Piece& piece : pattern.pieces) {
         if (piece.code == 0) {
-            if (text.substr(at, piece.literal.size()) != piece.literal) return false;
-            at += piece.literal.size();
+            // Most literals are a single separator, which needs no string comparison.
+            const std::string& literal = piece.literal;
+            if (literal.size() == 1) {
+                if (at == text.size() || text[at] != literal[0]) return false;
+            } else if (text.substr(at, literal.size()) != literal) {
+                return false;
+            }
+            at += literal.size();
             continue;
         }
-        const size_t most = piece.digits > 0 ? piece.digits : (piece.code == 'Y' ? 4 : 2);
         int value = 0;
-        size_t used = 0;
-        while (used < most && at < text.size() && isDigit(text[at])) {
-            value = value * 10 + (text[at] - '0');
-            ++at;
-            ++used;
+        if (piece.digits == 2) {
+            // The usual field is read without the loop.
+            if (!twoDigits(text, at, value)) return false;
+            at += 2;
+        } else {
+            const size_t most = piece.digits > 0 ? piece.digits : (piece.code == 'Y' ? 4 : 2);
+            const size_t start = at;
+            const size_t end = start + std::min(most, text.size() - start);
+            while (at < end && isDigit(text[at])) {
+                value = value * 10 + (text[at] - '0');
+                ++at;
+            }
+            const size_t used = at - start;
+            if (used == 0 || (piece.digits > 0 && used != static_cast<size_t>(piece.digits))) return false;
         }
-        if (used == 0 || (piece.digits > 0 && used != static_cast<size_t>(piece.digits))) return false;
         switch (piece.code) {
             case 'Y': year = piece.digits == 2 ? 2000 + value : value; break;
             case 'M': month = value; break;
@@ -107,7 +153,7 @@
     }
     double date = 0;
     // The whole text must be used up, so trailing characters fail the match.
-    return at == text.size() && platform::tryEncodeDate(year, month, day, date) &&
+    return at == text.size() && encodeDay(year, month, day, date) &&
            secondsOf(date, hour, minute, second, seconds);
 }
 
@@ -127,10 +173,11 @@
 bool clockTime(int32_t yymmdd, int32_t clock, bool withSeconds, double& seconds) {
     double day = 0;
     if (clock < 0 || clock > (withSeconds ? 235959 : 2359) || !dateOf(yymmdd, day)) return false;
-    // An hhmm clock is scaled to hhmm00, so 1430 becomes 143000 (14:30:00). A clock like 2360
-    // passes the range test but is rejected by secondsOf.
-    if (!withSeconds) clock *= 100;
-    return secondsOf(day, clock / 10000, clock / 100 % 100, clock % 100, seconds);
+    // An hhmm clock has no seconds, so 1430 is 14:30:00. A clock like 1260 passes the range test
+    // but is rejected by secondsOf.
+    const int hhmm = withSeconds ? clock / 100 : clock;
+    const int second = withSeconds ? clock % 100 : 0;
+    return secondsOf(day, hhmm / 100, hhmm % 100, second, seconds);
 }
 
 bool serialDayTime(double days, double& seconds) {
